When a check reaches its limit of 100 reports, it can lose a failure. If writing the closing line, "100 reports already; the check stops here", fails, the write's error code is dropped and the check looks as if all its output had been written. If the input stops being readable once 100 reports are out, that same closing line appears instead of the reason the read failed. A failed write of the closing line should count like any other failed write, and a failed read should always be explained, however many reports came before it.

The check writes to standard error in two places, and they treat a failed write differently. `close_run` ends its line, calls `err.flush()` and stores the result in `write_failure_`. The branch of `report` that gives up at `most_reports` builds its own `Text`, puts the closing line into it and lets it go out of scope. `Text` remembers its first failure and returns it from `flush()`, but nobody asks for it there, so `write_failure_` stays 0 after a write that failed.

That matters because of what `check` promises its callers: the system's error code where reading or writing failed, and a `go_on` that is false where writing failed, so that the command ends instead of going on to the next FILE. Both probably rest on `write_failure_`, as it is the member where `close_run` keeps the code. A full disk that takes 100 report lines and refuses the closing one therefore passes for an ordinary file with slips.

The second loss is in how a failed read is announced. `run` formats "the input cannot be read: ..." and hands it to `report` as if it were one more slip. With `reports_` equal to `most_reports`, `report` does not open it; it writes the closing line, sets `stopped_` and halts the input. The user then reads that the check stopped because of its limit, when in truth the input broke, and the reason appears nowhere.

Take an input with 100 separate slips followed by a read that fails with code 5. Today the line after the hundredth report is "100 reports already; the check stops here". With the change, that line is the place followed by "the input cannot be read: " and the system's words for 5. For the other case, take 101 separate slips and a write that fails with 28 on the closing line. Today `write_failure_` is 0 afterwards; with the change it is 28, just as if the write of the fiftieth report had failed.

For the write, I want a single way to end a line rather than a second copy of the flush and the assignment. A small member, `finish`, adds the line end and keeps the code, and every line of the check then goes through it. For the read, I considered exempting this one message from the limit inside `report`, but `report` would need a flag or a comparison of texts, and its merging of runs means nothing for a message that occurs once. A separate `unreadable` is simpler: it closes the open report first, so the order of the lines stays as it is, then counts itself and writes its line directly.

The quiet mode behind `survey` has to keep its numbers. There a failed read counts as one slip today, because the limit applies only when `quiet_` is null. `unreadable` therefore increments `reports_` in both modes and writes only when `quiet_` is null. It also checks `write_failure_`, so nothing is attempted after a write that has already failed. The `close_run` that follows in `run` finds no open report after `unreadable` and does nothing, but it is still needed where no read failed.

One corner gives two final lines. If a read has already failed when the slip past the limit turns up, for instance on a 32-byte number whose last byte is the last one read, the closing line comes first and the reason for the failure after it. I think that is right, since both statements are true and the second explains the exit status. A smaller effect is that the reason no longer passes through a 160-byte buffer, so very long system words are written whole. The comment above `most_reports` says that the check stops at the limit, so it needs to mention this exception.

Tests should use a console whose reads and writes fail on demand. One should fail only the write of the closing line and expect that code as the status with `go_on` false. Another should give exactly 100 separate slips and then a failing read, and expect the reason on standard error, no closing line, and the read's code as the status. A third should run `survey` on that same input and expect `slips` to be 101. A failed read after only a few slips should print the same lines as it does today.

@@ -104,8 +104,9 @@
 }
 
 // Past this many reports in a file the check stops: they would only bury
-// the first ones. A run of one slip is one report, cut at this length so
-// that input without end ends the check too.
+// the first ones. A read that fails is still reported after them, since its
+// code is the exit status. A run of one slip is one report, cut at this
+// length so that input without end ends the check too.
 constexpr int most_reports = 100;
 constexpr long long longest_run = 65536;
 
@@ -131,6 +132,15 @@
     void report(Place place, const char* what, long long from, long long to);
     // Writes out the report that is still open.
     void close_run();
+    // Ends the line that `err` holds and writes it out, keeping the code
+    // of a write that fails.
+    void finish(Text& err) {
+        err << "\n";
+        write_failure_ = err.flush();
+    }
+    // Reports that the input cannot be read, and why, however many reports
+    // there are already.
+    void unreadable();
     // Begins a line of `err` with the name and `place`.
     Text& at(Text& err, Place place) const {
         return err << name_ << ":" << place.line << ":" << static_cast<long>(place.column) << ": ";
@@ -217,10 +227,19 @@
             err << " (" << static_cast<long>(run_) << " in a row, to " << last_.line << ":"
                 << static_cast<long>(last_.column) << ")";
         }
-        err << "\n";
-        write_failure_ = err.flush();
+        finish(err);
     }
     run_ = 0;
+}
+
+void Checker::unreadable() {
+    close_run();
+    ++reports_;
+    if (quiet_ == nullptr && write_failure_ == 0) {
+        Text err(console_, standard_error);
+        at(err, here()) << "the input cannot be read: " << reason(in_.failure());
+        finish(err);
+    }
 }
 
 void Checker::report(Place place, const char* what, long long from, long long to) {
@@ -242,7 +261,8 @@
         if (write_failure_ == 0) {
             Text err(console_, standard_error);
             at(err, place) << static_cast<long>(most_reports)
-                           << " reports already; the check stops here\n";
+                           << " reports already; the check stops here";
+            finish(err);
         }
         stopped_ = over_ = true;
         in_.halt();
@@ -442,10 +462,7 @@
         }
     }
     if (in_.failure() != 0) {
-        char what[160];
-        (void)std::snprintf(what, sizeof what, "the input cannot be read: %s",
-                            reason(in_.failure()));
-        report(here(), what, in_.offset(), in_.offset());
+        unreadable();
     }
     close_run();
     if (quiet_ != nullptr) {
